Some cases in the typed-keys tests promise more than they check. An empty amount is said to be refused "as on a fresh terminal", but the day never tries OK there. The fast digits are 1000, so keys taken out of order among the zeros go unnoticed. The late OK on the signature check assumes that the receipt printed after the approval, without making sure of it. Nothing covers OK pressed twice on the menu's Sale, where the second press could answer the empty amount. Please close these gaps and keep every present check, because a sale must be for exactly what the merchant typed.

I start from what the comments promise and ask whether a broken program could still pass. In a few places it could. The tests hold for the program as it stands, so the fault lies in what they let through, and the work is to sharpen them without loosening anything.

The first gap is in AnEmptyAmountIsRefusedAfterASaleAndAfterAStop. Its comment compares the refusal with the one on a fresh terminal, but `day` opens with ENTER on the menu followed at once by the typed sale of 1234. The steps in `empty_ok` run only after that sale and after the STOP, and `refusals` is expected to be 2. If OK on the very first amount of the day went unchecked, the test would still pass. Starting `day` with `empty_ok` makes the fresh terminal the first of three refusals, each judged by the same `refused` check.

That order is safe because `empty_ok` starts on the shop's menu and its last step is STOP on the sale's screen, which leads back to the menu. The present day already relies on this, since a second sale follows the first `empty_ok`. The expected single post and the totals of one sale for 1234 stay as they are, because a refused amount posts nothing.

The second gap is in the fast digits. The test types 1, 0, 0, 0 at once and expects `shop.amount` to be 1000. This catches a lost zero, which gives 100, and a leading 1 that arrives late. It cannot catch two of the zeros changing places, or one zero being lost while another counts twice, because both still give 1000. With 1, 2, 3, 4, swapping the last two keys gives 1243, and losing the 3 while the 4 counts twice gives 1244. Neither equals 1234, so both faults show.

I keep 1000 rather than replace it. Equal keys in quick succession are a case of their own: a program that took the second of two equal presses for a bounce would pass with 1234 and fail with 1000. The two amounts go into separate tests, because I would have to check what a sale left on the card screen does to the amount of the next run before putting both in one. The run itself is the same for both, so it moves into a helper on ShopKeysOnModels that returns the resulting amount, and both models get both cases.

The third gap is a missing case. The file covers a double OK on "Approved", but not the one a merchant is most likely to make, on the menu's Sale line. There the second OK comes before the amount's screen is drawn. If it were kept, it would be an OK on an empty amount, and the merchant would meet a refusal without having typed anything. The engine's context describes a screen's first drawing as dropping the keys before it, so the second OK should vanish.

The address alone cannot prove this, because the refusal shows under the same sale address as the amount. The new case therefore checks that `baddata_flag` is 0 when the sale's screen first waits for the user, before any digit is pressed. It then types 1234, presses OK and expects the card screen and an amount of 1234, so a stray OK that acts a little later probably shows as a wrong amount or a run that stops early. I write this case for the fixture's 8550 only. After a power cycle the start page may show other screens before its menu, and the 5100 is reached through one, so its steps would probably have to differ.

The last gap is in AKeyPressedBeforeAScreenIsDrawnButHandedOnLateAnswersNone. The late OK carries the time in `paper.printed_at`, which is meant to be a moment while the receipt prints, after the approval was answered. The only guard is that `paper.lines` is not empty. If the paper held lines from before the approval and the receipt printed none, the guard would pass and the key would carry a time before "Approved", which is a different and easier case.

I therefore note the number of lines when "Approved" waits for its key, and require more than that number when the late key is handed on. If there are 0 lines at the approval, this asks for at least one, exactly as today. If there were 40 before it and 40 after it, the old assertion would accept them and the new one fails. Since a line count is never negative, the new assertion implies the old one, so no check is lost. When it fails, it leaves only the lambda, and `handed_late` stays false, so the later expectation still reports it.

I considered pressing the key from the paper's `on_print` hook instead, but that would hand it on while the receipt prints. This test is about a key pressed then and delivered only once the signature check is on the display, so keeping the late delivery and pinning its timestamp is the better fit.

@@ -19,9 +19,9 @@
 using shop::ShopTest;
 
 // OK on an untouched amount is checked, whatever came before it in the day:
-// after a sale and after a STOP on the card screen the empty amount is
-// refused with the field's message, as on a fresh terminal, and nothing
-// more is posted.
+// first thing on a fresh terminal, after a sale and after a STOP on the
+// card screen the empty amount is refused with the field's message, and
+// nothing more is posted.
 TEST_F(ShopTest, AnEmptyAmountIsRefusedAfterASaleAndAfterAStop) {
   initialise_blank_terminal();
   const int enter = raw_key(CVBR_KEY_ENTER);
@@ -38,7 +38,7 @@
                                            {shop::kSaleUri, nullptr, enter},
                                            {shop::kSaleUri, refused, enter},
                                            {shop::kSaleUri, nullptr, stop}};
-  std::vector<e2e::Step> day = {{shop::kStartMenu, nullptr, enter}};
+  std::vector<e2e::Step> day = then(empty_ok, {{shop::kStartMenu, nullptr, enter}});
   day = then(day, then(amount_typed("1234"), {{sale_at("card"), nullptr, 0, swipe("Good card")},
                                               {sale_at("approved"), nullptr, enter},
                                               {sale_at("check_signature"), nullptr, enter}}));
@@ -48,9 +48,27 @@
   day = then(day, empty_ok);
   day = then(day, {{shop::kStartMenu, nullptr, 0}});
   run(shop::kStartUri, day);
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals, 3);
   EXPECT_EQ(posts_to("/vas/txn"), 1u) << gateway_log();
   EXPECT_EQ(totals(), (Totals{1, 1234}));
+}
+
+// OK pressed twice on the menu's Sale only opens the sale: the second OK,
+// pressed before the amount's screen is drawn, does not answer it. The
+// empty amount is not refused, and the digits typed next all count.
+TEST_F(ShopTest, ASecondOkOnTheMenuIsNoOkOnTheEmptyAmount) {
+  initialise_blank_terminal();
+  const int enter = raw_key(CVBR_KEY_ENTER);
+  const auto twice_ok = [enter] {
+    sim_key_pressed(0, enter);
+    sim_key_pressed(0, enter);
+  };
+  // A refusal would show at the sale's own address.
+  const auto not_refused = [] { EXPECT_EQ(cvbr_context.baddata_flag, 0); };
+  std::vector<e2e::Step> sale = then(amount_typed("1234"), {{sale_at("card"), nullptr, 0}});
+  sale.front().check = not_refused;
+  run(shop::kStartUri, then({{shop::kStartMenu, nullptr, 0, twice_ok}}, sale));
+  EXPECT_EQ(shop_int("shop.amount"), 1234);
 }
 
 class ShopKeysOnModels : public ShopTest, public ::testing::WithParamInterface<int> {
@@ -60,18 +78,30 @@
     initialise_blank_terminal();
     if (GetParam() != 8550) power_cycle_terminal(GetParam());
   }
+
+  // The amount of a sale whose `digits` are all typed before the browser
+  // has handled the first, then OK.
+  int amount_typed_at_once(const std::string& digits) {
+    const auto typed_at_once = [&digits] {
+      for (const char digit : digits) sim_key_pressed(0, e2e::key(digit));
+    };
+    run(shop::kSaleUri, {{shop::kSaleUri, nullptr, 0, typed_at_once},
+                         {shop::kSaleUri, nullptr, raw_key(CVBR_KEY_ENTER)},
+                         {sale_at("card"), nullptr, 0}});
+    return shop_int("shop.amount");
+  }
 };
 
 // Four digits typed before the browser has handled the first are all
-// taken, in the order typed.
+// taken, the same key pressed again included.
 TEST_P(ShopKeysOnModels, DigitsTypedFasterThanTheyAreHandledAllCount) {
-  const auto typed_at_once = [] {
-    for (const char digit : {'1', '0', '0', '0'}) sim_key_pressed(0, e2e::key(digit));
-  };
-  run(shop::kSaleUri, {{shop::kSaleUri, nullptr, 0, typed_at_once},
-                       {shop::kSaleUri, nullptr, raw_key(CVBR_KEY_ENTER)},
-                       {sale_at("card"), nullptr, 0}});
-  EXPECT_EQ(shop_int("shop.amount"), 1000);
+  EXPECT_EQ(amount_typed_at_once("1000"), 1000);
+}
+
+// They are taken in the order typed: with no two alike, any two that
+// change places make another amount.
+TEST_P(ShopKeysOnModels, DigitsTypedFasterThanTheyAreHandledCountInOrder) {
+  EXPECT_EQ(amount_typed_at_once("1234"), 1234);
 }
 
 // OK pressed twice while the gateway takes its time to authorise the sale
@@ -113,14 +143,17 @@
 // drawn, answers no screen: the check waits for its own key.
 TEST_P(ShopKeysOnModels, AKeyPressedBeforeAScreenIsDrawnButHandedOnLateAnswersNone) {
   const int enter = raw_key(CVBR_KEY_ENTER);
+  std::size_t lines_at_approval = 0;
+  const auto approved = [&] { lines_at_approval = paper.lines.size(); };
   bool handed_late = false;
   const auto late_ok = [&] {
-    ASSERT_FALSE(paper.lines.empty());
+    // Printed since the approval, so the key's time is after it too.
+    ASSERT_GT(paper.lines.size(), lines_at_approval);
     sim_key_pressed(0, enter, paper.printed_at);
     handed_late = true;
   };
   run(shop::kSaleUri, then(amount_typed("1234"), {{sale_at("card"), nullptr, 0, swipe("Good card")},
-                                                  {sale_at("approved"), nullptr, enter},
+                                                  {sale_at("approved"), approved, enter},
                                                   {sale_at("check_signature"), nullptr, 0, late_ok},
                                                   {sale_at("check_signature"), nullptr, enter},
                                                   {shop::kStartMenu, nullptr, 0}}));
